The bad-data tests never look at the rows a read leaves out because one of their keys has no match. The program hands those rows to the operator, but a converted case keeps just its outcome, messages and written records, so a wrong or missing report would pass unnoticed.

A case should be able to check which rows were reported, and a failing test should print them. Cover an accented station code, a running-day number without a vector, and a contract and a transit whose train does not exist. The out-of-calendar, calendar-edge and two-case station cases should confirm that nothing is reported.

`Convert` runs the whole conversion and returns a `Conversion` holding the outcome, the shown messages and the records of each written file. That covers what the program writes and what it says in message boxes. It does not cover the third thing the program tells its operator, which is the list of rows the read had to drop because a key of theirs has no match.

That list reaches the operator through `GoOnAfterLeftOut`, which `IOperator` implements by returning true and ignoring its argument. The scripted operator used by `Convert` does not override it, so the rows are dropped there. A case in this file has no way to ask for them, although dropped rows are the most likely result of odd but well-typed data.

The gap matters because a count of records is a weak substitute. If a transit disappears, the size of `RT_DTORA.TXT` shows that it is gone, but not whether the operator was told, under which cause, or with which key. In the opposite direction, a row wrongly reported as left out while its record is still written passes every present check.

I want the capture to stay local. The scripted operator is shared support code, and other tests probably depend on its recorded sequence of events, so I would rather not touch it for the needs of this fixture. A small class derived from it, `RecordingOperator`, can override the one call, keep the rows and pass the question on to the inherited answer. The run therefore gets the same answer as today, and the existing cases go through the same flow.

The other route would be to call the reader's steps directly and look at the `leftOut` member of their result. That would test less, because these cases are meant to go from a real database file to the written files, and the interesting question is what the operator finally receives. Taking the rows at the operator also checks that the run passes them on.

`Conversion` then gains a `leftOut` member, filled beside `messages`. `Shown` is the text that failing assertions print, so it should list these rows too. `LeftOutRow` has no printer of its own, and the test framework would show it as raw bytes, which helps nobody. A line with the numeric cause, the train and the value is enough to find the fault. For a run without such rows, `Shown` returns exactly the text it returns now.

Three existing cases claim that keys still match under strange values: validity at the edges of the calendar, validity outside it, and a station code stored in two cases. For each of them the correct list is empty, and I can state that directly. In the two-case test this is worth having, because the second train of a key keeps neither contract nor transits, and a reader could wonder whether that counts as something left out. It does not, since those rows attach to the first train.

The first new case is the counterpart of that two-case test. Letter case is ignored in a join, but the project's code page folding keeps accents, so "MÌ" must not find "MI". I put "MÌ" as the destination of train 10 and as the station of the first transit of train 2301. Under the present lines such a run could only be checked by noticing one header record and two transit records. With the new lines, the list must hold `TrainDestination` with "10" and `TransitStation` with "2301", both carrying the code in code page 1252 bytes. The comparison has to convert the expected text with `Cp1252FromUtf8`, because the source file holds UTF-8. I also check that the two remaining transits are TV and BG, in that order.

The second new case uses the lowest 32-bit number as the running-day key of train 10. No vector has that number, so the train is left out under `TrainRunningDays` with the value "-2147483648". One header record remains. The period file keeps the five days of the other train, whose vector 1110011 has five ones. This pins down that the sign and all ten digits survive into the report.

The third new case covers rows whose train is missing rather than their station. A contract for train 2147483647 and a transit for train -2147483648 are added next to the good rows. Here the reported value is the station of the row, which for a contract is its starting station, so I expect "MI" for the contract and "TV" for the transit. Using different stations makes a mix-up between the two rows visible. The good train must still have its contract flag 0001 and its three transits, which shows that the orphans neither displace nor disturb them.

Order needs some care. The list follows the reading steps, with headers before contracts and contracts before transits, and within a step it follows the order of the query. I leave at most one row out per step in each case, so the expected lists depend only on the order of the steps and not on how a query sorts its rows. I also leave the good contract in place, because whether an empty contract result counts as success is a separate question that these cases should not raise.

All three new runs should end as `Completed`. A dropped row does not make a read incomplete, since that is reserved for a failed step or an unusable period, and the operator's answer is to go on. I do not add a case where the operator refuses, because it would test the flow of the run rather than the data. The include for the row type is the only new header needed, as the rest comes from what the tests already use.

@@ -17,6 +17,7 @@
 #include "jet/jet_engine.h"
 #include "jet/test_files.h"
 #include "output/communication_generator.h"
+#include "ports/left_out_rows.h"
 #include "source/source_reader.h"
 #include "source/tavir_fixture.h"
 #include "support/scripted_operator.h"
@@ -51,16 +52,33 @@
   RunOutcome outcome = RunOutcome::ReadFailed;
   std::vector<testing::ShownMessage> messages;
   std::map<std::string, std::vector<std::string>> records;  // by file name, CR LF removed
+  LeftOutRows leftOut;  // as the operator was told them
 };
 
-// The messages of a run, for a failing test's report.
+// The messages of a run and the rows it left out, for a failing test's report.
 std::string Shown(const Conversion& run) {
   std::string text;
   for (const auto& message : run.messages) {
     text += message.text + "\n--\n";
   }
+  for (const LeftOutRow& row : run.leftOut) {
+    text += "left out: cause " + std::to_string(static_cast<int>(row.cause)) + ", train " +
+            row.train + ", value " + row.value + "\n--\n";
+  }
   return text;
 }
+
+// The scripted operator, keeping also the rows the run tells as left out; its answer to them
+// stays the inherited one.
+class RecordingOperator : public testing::ScriptedOperator {
+ public:
+  LeftOutRows leftOut;
+
+  bool GoOnAfterLeftOut(const LeftOutRows& rows) override {
+    leftOut = rows;
+    return testing::ScriptedOperator::GoOnAfterLeftOut(rows);
+  }
+};
 
 class BadDataTest : public ::testing::Test {
  protected:
@@ -73,7 +91,7 @@
     }
     const fs::path folder = m_dir / "out";
     fs::create_directories(folder);
-    testing::ScriptedOperator screen;
+    RecordingOperator screen;
     screen.sourceAnswers.push_back(database.string());
     screen.folderAnswers.push_back(folder.string());
     screen.parameters = [](CTimetable& timetable) -> std::optional<RunParameters> {
@@ -90,6 +108,7 @@
     Conversion result;
     result.outcome = RunConversion(screen, reading, generation);
     result.messages = screen.messages;
+    result.leftOut = screen.leftOut;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -191,6 +210,7 @@
       "20200105"
       "0"};
   EXPECT_EQ(run.records.at("RT_PERIOD.TXT"), period);
+  EXPECT_TRUE(run.leftOut.empty()) << Shown(run);
   // Contracted passenger train: flag 0001 and the contract's 30000 metres and 30 minutes.
   EXPECT_EQ(run.records.at("RT_HDORA.TXT").at(0).substr(40, 32),
             "0001"
@@ -242,6 +262,7 @@
   EXPECT_EQ(run.records.at("RT_HDORA.TXT").at(0).substr(40, 4), "0001");
   EXPECT_EQ(run.records.at("RT_DTORA.TXT").size(), 3u);
   EXPECT_EQ(Split(run.records.at("FoglioRiepilogo.TXT").at(1), '\t').at(17), "0");
+  EXPECT_TRUE(run.leftOut.empty()) << Shown(run);
 }
 
 // A running-day vector fills a working buffer of 1024 bytes: 1023 characters are read whole,
@@ -331,6 +352,58 @@
     contracted += record.substr(40, 4) == "0001" ? 1 : 0;
   }
   EXPECT_EQ(contracted, 1);
+  // What the second twin lacks went to the first: no row is told as left out.
+  EXPECT_TRUE(run.leftOut.empty()) << Shown(run);
+}
+
+// Jet ignores case but keeps accents: a station code that differs by an accent has no match.
+// The train and the transit holding it are told as left out, with the code as stored; the rest
+// is written.
+TEST_F(BadDataTest, AStationCodeWithAnAccentMatchesNoStationAndItsRowsAreLeftOut) {
+  m_tavir.Rows("Treni")[1][6] = "MÌ";
+  m_tavir.Rows("Transiti")[1][6] = "MÌ";
+  const Conversion run = Convert();
+  ASSERT_EQ(run.outcome, RunOutcome::Completed) << Shown(run);
+  const std::string code = Cp1252FromUtf8("MÌ");
+  const LeftOutRows expected = {{LeftOutCause::TrainDestination, "10", code},
+                                {LeftOutCause::TransitStation, "2301", code}};
+  EXPECT_EQ(run.leftOut, expected) << Shown(run);
+  EXPECT_EQ(run.records.at("RT_HDORA.TXT").size(), 1u);
+  const std::vector<std::string>& dtora = run.records.at("RT_DTORA.TXT");
+  ASSERT_EQ(dtora.size(), 2u);
+  EXPECT_EQ(dtora[0].substr(14, 10), Padded("TV", 10));
+  EXPECT_EQ(dtora[1].substr(14, 10), Padded("BG", 10));
+}
+
+// A running-day number at the end of the 32-bit range that no vector has: its train is left
+// out, the number told with its sign and all its digits.
+TEST_F(BadDataTest, ATrainWhoseRunningDayNumberHasNoVectorIsLeftOut) {
+  m_tavir.Rows("Treni")[1][4] = kIntMin;
+  const Conversion run = Convert();
+  ASSERT_EQ(run.outcome, RunOutcome::Completed) << Shown(run);
+  const LeftOutRows expected = {{LeftOutCause::TrainRunningDays, "10", "-2147483648"}};
+  EXPECT_EQ(run.leftOut, expected) << Shown(run);
+  EXPECT_EQ(run.records.at("RT_HDORA.TXT").size(), 1u);
+  // The five days of vector 1110011, the other train's.
+  EXPECT_EQ(run.records.at("RT_PERIOD.TXT").size(), 5u);
+}
+
+// A contract and a transit of trains the headers do not hold: each is told with its train
+// number and its station, and the good train keeps its own contract and transits.
+TEST_F(BadDataTest, AContractAndATransitWithoutTheirTrainAreLeftOut) {
+  m_tavir.Rows("AssociazioniDr")
+      .push_back({"ZQ", kIntMax, "2020-01-01", "2020-01-07", "MI", "BG", 30000, 21600, 23400,
+                  "MI", "TV"});
+  m_tavir.Rows("Transiti")
+      .push_back({kIntMin, "2020-01-01", "2020-01-07", "MI", "BG", 1, "TV", 23400, 23460, 30000,
+                  "F"});
+  const Conversion run = Convert();
+  ASSERT_EQ(run.outcome, RunOutcome::Completed) << Shown(run);
+  const LeftOutRows expected = {{LeftOutCause::ContractTrain, "2147483647", "MI"},
+                                {LeftOutCause::TransitTrain, "-2147483648", "TV"}};
+  EXPECT_EQ(run.leftOut, expected) << Shown(run);
+  EXPECT_EQ(run.records.at("RT_HDORA.TXT").at(0).substr(40, 4), "0001");
+  EXPECT_EQ(run.records.at("RT_DTORA.TXT").size(), 3u);
 }
 
 // One train with ten thousand transits, as many as the transit number's four digits hold: all
